The aspect lock tests mostly check one value typed into a fresh panel, and they infer that the computed write is silent only from the typed field keeping its text. Please extend them so that a lock regression fails clearly:

- the computed write notifies nobody, in either direction;
- sizes typed in a row follow the lock as it goes off and on again;
- heights from -2160 to 2160 give the right even width in both modes;
- very small widths are covered;
- non-finite factors are covered when odd results are kept;
- calling `ApplyAspectLock` directly writes nothing without a working lock.

Panel behaviour stays as it is.

The first thing I look at is how the typed-size test argues that the computed write is silent. It compares the other field with `c.written` and then checks that the typed field still holds `c.typed`, under a comment that says the write is silent. That second check is worth keeping, but it is indirect. It sees the typed field, not whether anyone was notified about the computed one.

The indirect check can miss a notification. In mode 1, a typed height of 480 gives a width of 640, and 640 times 0.75 is 480 again. If the write to the width were ordinary and the answer came back once, the typed field would still read 480. If nothing stopped the exchange, the two size handlers would probably keep calling each other, and the test would end in a crash instead of a readable failure.

The glass offers a direct way to observe this. `AddViewHandler` binds a router to one property of one named view, replaces the earlier router of that view, and takes ownership of the new one. Silent sets call no router. So I bind a small counting router to 'text' of the field that the lock computes, type into the other field, and expect a count of 0. If the write became ordinary, the count would be 1, and the chain would stop there because the panel's own handler for that field is gone.

A count of 0 proves little if the router was never bound. The test therefore checks the status of `AddViewHandler`, and then types "100" into the computed field and expects exactly one call. The router holds a reference to a local counter, so the counter is declared before the host and outlives the panel that owns the router. I run this in both directions in mode 1: a height of 960 must give a width of 1280, and a width of 960 must give a height of 720.

The second need is a sequence on one panel. The typed-size loop checks a single typed value against a single result, which says nothing about a lock that changes while the panel is open. A user can type a height, then a width, switch the lock off, type again and switch it back on. I want one test that follows those steps, because stale state from an earlier step would only show there.

The values for that sequence are easy to work out. With the 4:3 factors, 480 gives 640. Typing a width of 1279 then gives a height of 959, since 1279 times 0.75 is 959.25, and the typed width stays odd because only a computed width is made even. With the lock off, a height of 100 leaves 1279 alone. Turning the lock on again must change neither field, because the panel header names handlers for the compressors and the two sizes but none for the lock. Typing 100 once more gives 133, which becomes 134. That last step also relies on an ordinary set being reported even when the value is the same.

The third need is breadth in the rounding. Hand-picked rows show the rule at chosen points, but the factors are single-precision values widened to double, and truncation is sensitive to a factor that falls slightly short. A sweep over heights from -2160 to 2160 in both modes compares the panel with integer arithmetic: the height times 4 over 3, or times 16 over 9, cut toward zero by C++ division. Adding `exact % 2` then moves an odd result one away from zero for either sign, because the remainder of a negative odd number is -1.

I checked that this comparison is fair. Both float factors round slightly above the exact ratios, by about 4e-8 for 4:3 and 1.3e-8 for 16:9. At a magnitude of 2160 the error in the product is below 0.0001, while the nearest fraction that could carry over is a third or a ninth away. A height of 2160 in mode 2 therefore gives 3840, and -1 in mode 1 gives -1 and then -2. The test stops at the first mismatch, so a broken factor does not print thousands of failures.

The sweep covers typed heights only, so small widths get rows in the table. The nearby rows already show that an odd height is kept, for example -1279 giving -719. What I add is the region where the product falls around one: a width of 1 in mode 1 gives 0.75 and is cut to 0, while 2 gives 1.5 and stays at 1. In mode 2, -1 gives 0 and -2 gives -1. A wrong round to nearest, or an even step applied to heights, would fail there.

The non-finite factor test calls `ApplyAspectLock` with `keepOdd` false and the width as its target. It expects 0 for NaN, `kMax - 1` for positive infinity and `kMin` for negative infinity. This leaves out the `keepOdd` path, where the even step does not hide the saturated value. I give each factor a second expected value and repeat the call on the height with `keepOdd` true. NaN and negative infinity end as before, while positive infinity now has to end at `kMax` itself.

The last need is the lock check inside `ApplyAspectLock`. Its header comment says that it writes while "lock_aspect" is on, yet the test for lock values 0, 2 and -1 only types sizes. If the check moved into the two size handlers, typing would still behave, but a direct call would write regardless. After the existing expectations of 1000 and 480, I therefore call the function directly with 480 and expect the width to stay at 1000. With a working lock, that call would write 640.

The GUI without a lock control needs the same treatment, and it also lacks the other typing direction. Today the test types a height of 720 and expects the width to stay at 320. I then type a width of 1920 and expect the height to stay at 720, in both modes. With a lock, the height would become 1440 in mode 1 and 1080 in mode 2, so neither mode can pass by coincidence. A direct call must also leave the width at 1920, where a lock would give 960 or 1280.

I considered putting the counting router into the table loop instead of a separate test. That would replace the panel's handler on the computed field in each case, and the existing check on the typed field would then no longer run with both handlers in place. Keeping the router in its own test leaves that check as strong as it is. Only its comment changes, so that it claims what the line below it verifies.

The introductory comment also needs a correction. It says that direct calls exist to pass null records, unknown targets and factors that typing cannot produce, and from now on some of them also check that `ApplyAspectLock` consults the lock itself. The only new include is the router's header from `sill`, since the counting class derives from `zObserverRouterBase`. No panel code is involved, and the present expectations stay in force.

@@ -9,14 +9,16 @@
 #include "aspect_factors.h"
 #include "panel_test_host.h"
 #include "sill/fourcc.h"
+#include "sill/observer_router.h"
 
 namespace {
 
 // Types sizes into a panel and reads what the aspect lock writes into the other size field. Most
 // checks go through a PanelTestHost: set "lock_aspect", type into one field, then read the other
 // with TextOf. The remaining ones call the size handlers or ApplyAspectLock directly, to pass null
-// records, unknown targets and factors that typing cannot produce. A panel starts at 320 by 240,
-// which is how the tests see that nothing was written.
+// records, unknown targets and factors that typing cannot produce, and to see that ApplyAspectLock
+// asks for the lock itself. A panel starts at 320 by 240, which is how the tests see that nothing
+// was written.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -24,6 +26,20 @@
 int32_t TextOf(PanelTestHost& host, const char* field) {
   return host.RequireView(field).AsInt32(FourCC("text"), -1);
 }
+
+// Counts the changes it hears. Bound to a size field it replaces the panel's own handler of that
+// field, so a change heard there goes no further.
+class CountingRouter : public zObserverRouterBase {
+ public:
+  explicit CountingRouter(int& count) : count_(count) {}
+  bool Route(zRecord* /*source*/, uint32_t /*event*/, const zRecord* /*changed*/) override {
+    ++count_;
+    return true;
+  }
+
+ private:
+  int& count_;
+};
 
 struct AspectCase {
   int32_t aspectMode;
@@ -54,6 +70,11 @@
     {2, "video_width", "-1279", -719},
     {2, "video_height", "-241", -428},
     {1, "video_width", "abc", 0},
+    // The smallest widths: a height below one is cut to 0, and a height of 1 stays odd.
+    {1, "video_width", "1", 0},
+    {1, "video_width", "2", 1},
+    {2, "video_width", "-1", 0},
+    {2, "video_width", "-2", -1},
     // Products beyond int32 saturate; the even step at the top goes toward zero.
     {2, "video_height", "1500000000", kMax - 1},
     {2, "video_height", "-1500000000", kMin},
@@ -79,9 +100,77 @@
 
     const bool typedWidth = std::string(c.typedField) == "video_width";
     EXPECT_EQ(TextOf(host, typedWidth ? "video_height" : "video_width"), c.written);
-    // The computed write is silent: the typed field keeps what was typed.
+    // The computed write does not come back: the typed field keeps what was typed.
     EXPECT_STREQ(host.RequireView(c.typedField).AsCString(FourCC("text"), "", nullptr), c.typed);
   }
+}
+
+TEST(AspectLock, HeightsGiveTheExactWidthMadeEven) {
+  struct Ratio {
+    int32_t aspectMode;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Ratio& ratio : {Ratio{1, 4, 3}, Ratio{2, 16, 9}}) {
+    PanelOptions options;
+    options.aspectMode = ratio.aspectMode;
+    PanelTestHost host(MakeMovie(nullptr, nullptr), options);
+    host.Check("lock_aspect", 1);
+    for (int32_t height = -2160; height <= 2160; ++height) {
+      // Integer division cuts toward zero; the remainder has the sign of the width, so adding
+      // it moves an odd width away from zero.
+      const int32_t exact = height * ratio.width / ratio.height;
+      host.Type("video_height", std::to_string(height).c_str());
+      ASSERT_EQ(TextOf(host, "video_width"), exact + exact % 2)
+          << "mode " << ratio.aspectMode << ", height " << height;
+    }
+  }
+}
+
+TEST(AspectLock, ComputedWriteNotifiesNobody) {
+  // 960 typed into one field, in mode 1.
+  struct Direction {
+    const char* typedField;
+    const char* computedField;
+    int32_t written;
+  };
+  for (const Direction& d : {Direction{"video_height", "video_width", 1280},
+                             Direction{"video_width", "video_height", 720}}) {
+    SCOPED_TRACE(d.computedField);
+    int heard = 0;  // outlives the host, whose panel owns the router
+    PanelTestHost host(MakeMovie(nullptr, nullptr));
+    host.Check("lock_aspect", 1);
+    ASSERT_EQ(host.Panel().AddViewHandler(new CountingRouter(heard), d.computedField,
+                                          FourCC("text")),
+              0);
+    host.Type(d.typedField, "960");
+    EXPECT_EQ(TextOf(host, d.computedField), d.written);
+    EXPECT_EQ(heard, 0);
+    // Typing there is heard, so the router was listening all along.
+    host.Type(d.computedField, "100");
+    EXPECT_EQ(heard, 1);
+  }
+}
+
+TEST(AspectLock, SizesTypedInARowFollowTheLockOfTheMoment) {
+  PanelTestHost host(MakeMovie(nullptr, nullptr));
+  host.Check("lock_aspect", 1);
+  host.Type("video_height", "480");
+  EXPECT_EQ(TextOf(host, "video_width"), 640);
+  // Only a computed width is made even; a typed one stays odd.
+  host.Type("video_width", "1279");
+  EXPECT_EQ(TextOf(host, "video_width"), 1279);
+  EXPECT_EQ(TextOf(host, "video_height"), 959);
+
+  host.Check("lock_aspect", 0);
+  host.Type("video_height", "100");
+  EXPECT_EQ(TextOf(host, "video_width"), 1279);
+  // Turning the lock on writes nothing by itself; typing does, even the same height again.
+  host.Check("lock_aspect", 1);
+  EXPECT_EQ(TextOf(host, "video_width"), 1279);
+  EXPECT_EQ(TextOf(host, "video_height"), 100);
+  host.Type("video_height", "100");
+  EXPECT_EQ(TextOf(host, "video_width"), 134);
 }
 
 TEST(AspectLock, OnlyValueOneTurnsTheLockOn) {
@@ -95,6 +184,9 @@
     host.Type("video_width", "1000");
     EXPECT_EQ(TextOf(host, "video_width"), 1000);
     EXPECT_EQ(TextOf(host, "video_height"), 480);
+    // ApplyAspectLock asks for the lock itself: a direct call writes nothing either.
+    host.Panel().ApplyAspectLock(480, WidthPerHeight(1), "video_width", false);
+    EXPECT_EQ(TextOf(host, "video_width"), 1000);
   }
 }
 
@@ -118,20 +210,23 @@
 
   struct FactorCase {
     double factor;
-    int32_t written;
+    int32_t writtenEven;
+    int32_t writtenKeepOdd;
   };
   // A double that is NaN or out of range has no defined conversion to int32_t, so these must be
-  // settled before the cast. Infinity ends at kMax - 1, not kMax: the even step follows the
-  // saturation.
+  // settled before the cast. Made even, infinity ends at kMax - 1, not kMax: the even step
+  // follows the saturation. With keepOdd there is no such step and kMax stays.
   const FactorCase factors[] = {
-      {std::nan(""), 0},
-      {std::numeric_limits<double>::infinity(), kMax - 1},
-      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::nan(""), 0, 0},
+      {std::numeric_limits<double>::infinity(), kMax - 1, kMax},
+      {-std::numeric_limits<double>::infinity(), kMin, kMin},
   };
   for (const FactorCase& f : factors) {
     SCOPED_TRACE(f.factor);
     host.Panel().ApplyAspectLock(3, f.factor, "video_width", false);
-    EXPECT_EQ(TextOf(host, "video_width"), f.written);
+    EXPECT_EQ(TextOf(host, "video_width"), f.writtenEven);
+    host.Panel().ApplyAspectLock(3, f.factor, "video_height", true);
+    EXPECT_EQ(TextOf(host, "video_height"), f.writtenKeepOdd);
   }
 }
 
@@ -146,6 +241,11 @@
     // With a lock, 720 would give a width of 960 in mode 1 and 1280 in mode 2.
     host.Type("video_height", "720");
     EXPECT_EQ(TextOf(host, "video_width"), 320);
+    // The other way, 1920 would give a height of 1440 or 1080.
+    host.Type("video_width", "1920");
+    EXPECT_EQ(TextOf(host, "video_height"), 720);
+    host.Panel().ApplyAspectLock(720, WidthPerHeight(aspectMode), "video_width", false);
+    EXPECT_EQ(TextOf(host, "video_width"), 1920);
   }
 }
 
